When saving a chart from the save dialog or from a TChartImage fails with an error, the file being overwritten may already be damaged, because its previous contents are kept nowhere. A failed TChartImage load is just as bad: an empty image ends up with a useless chart, and an image that had a chart loses it. After a failed save, the file should have its earlier contents back, or be gone if it was new. After a failed load, the image should show what it showed before. The original error must still reach the caller, and successful saves and loads must work as today.

SaveChartDialog sets overwritePrompt, so saving over an existing file is an ordinary case. Once the user agrees, the present code passes answer.fileName straight to SaveChartToFile or to item.Format->SaveToFile. Neither call is preceded by anything that keeps the earlier contents. The writers probably open the file for writing at once, which truncates it, so an error raised halfway leaves neither the old file nor a complete new one. TChartImage::SaveToFile makes the same kind of direct call and has the same weakness.

Loading has a matching problem. LoadFromStream calls LoadChartFromStream(Chart(), Stream), so the argument itself creates a chart when the image has none. If the stream turns out to be bad, that new chart stays in FChart. If there already was a chart, the existing comment says that loading clears it before its properties are read, so an error leaves it cleared or half filled. TPicture promises to stay as it was when a file is unreadable, but code that loads a TChartImage directly gets no such promise.

For files, I considered writing to a temporary name and renaming it over the target. That is the usual approach, but it does not fit here. The picture formats are registered from elsewhere and take a file name, and some may derive other names or an extension from it. Renaming would also replace a symbolic link or change permissions on every successful save. I prefer to let the writer work on the real name and to undo its work only when it fails.

So a small guard object, TFileKeeper, copies the existing file into a QTemporaryFile before the writer starts. When the writer returns normally, Release is called and the destructor does nothing to the target. When the writer raises, the destructor runs during unwinding, after the writer's own locals and their file handles have gone. It then writes the copy back, or removes the file if it did not exist before. The exception continues to the caller untouched, because the guard never catches it.

Take an existing sales.duz of 4000 bytes and a writer that truncates it and raises after 1000 bytes. Under the present lines, the file ends with those 1000 bytes. Under the new lines, the guard first reads the 4000 bytes in one block, since a block holds 16384, and the next read returns 0, which ends the copy. After the error, the file is opened for writing again and receives the same 4000 bytes. If sales.duz had not existed, the partial file would be removed.

The guard has to cope with names it cannot copy. It copies only when QFileInfo::isFile is true, because reading a device might never end. If the old file is unreadable or the temporary file cannot be written, FCopied stays false and the save goes ahead as it does today. Refusing to save there would break saves that work now. On failure the guard then leaves the target alone, because it must not replace it with a copy it knows to be incomplete. The copy is also flushed before it counts as good.

The chart file needs one more detail. A name without an extension gets ".duz" added when the chart is saved, so guarding the bare name would protect the wrong file. WrittenChartName works out the name that is actually written: for "report" it gives "report.duz" with the usual extension, and "report.duz" stays as it is. It falls back to "duz" when DuzMsg_DuzExtension is empty. The exact rule inside SaveChartToFile still has to be checked against this. The writer itself still receives the name the caller gave.

Both chart-file saves go through one helper, SaveChartKept, which keeps the same two flags, true and false. The picture branch uses the guard directly, just before item.Format->SaveToFile. CheckSize and SetScale stay ahead of it, so an error raised there happens before the file is touched and costs no copy. The order that matters to the metafile format, asking WantsFilterIndex before saving, does not change.

For loading into an empty image, the simplest sound solution is to load into a chart that the image does not yet hold. A std::unique_ptr owns it while LoadChartFromStream runs, and only a completed load moves it into FChart and sets FCustom. Today, a failed first load leaves Empty() false, because Chart() has already stored a chart. With the new lines FChart is still null, so Empty() is true and Width() is 0, as before the call.

An image that already has a chart needs different treatment. Loading into a second chart and swapping the pointers would be neat, but Chart() hands out the pointer, and a caller may still hold it. The chart may also belong to someone else through SetChart, and then the image must not replace it. Copying across with Assign would make successful loads depend on what Assign copies. I therefore load into the same object as today and first take a copy of it with SaveChartToStream in a QBuffer.

If the load raises, LoadChartKept rewinds the buffer and reads the copy back into the same chart. It also sets BufferedDisplay to the value it had before, which matters for a foreign chart that was buffered. If reading the copy back raises too, that second error is swallowed and the first one is rethrown, since the caller needs to hear about the stream it supplied. The copy holds what a chart file with points holds, so state outside the file format, probably event handlers, is not part of it.

The price is one in-memory save for each load into an image that already has a chart, and one temporary copy for each save over an existing file. Both happen on explicit user actions and are small compared with losing the work. A first load takes no snapshot, and saving under a new name makes no copy. Changed() still runs only after a successful load, because a failed one gives listeners nothing new to show.

Creating a chart with buffering switched off is now needed in two places, so NewImageChart does it for both Chart() and the loader. Two comments need correcting as a result. The opening comment says that the loader creates its chart through Chart(), and the comment in LoadFromStream refers to the setting made there; neither would be accurate any more. The setting is still applied again after every successful load, for an existing chart as well as a new one.

Tests should pin down both outcomes. A picture format that writes a few bytes and then raises, saved over a file with known contents, should leave those contents intact and let the error through; the same save to a new name should leave no file. For the image, a truncated stream loaded into an empty TChartImage should leave Empty() true. Loaded into an image with a chart, it should keep the same Chart() pointer, the same size and the same points. A successful save should still return the chosen name and write the same file as before.

@@ -2,8 +2,12 @@
  * Saves a chart through a single dialog, and wraps a chart as a picture that loads, draws and
  * saves like other graphics. SaveChartDialog lists the chart file first and the registered picture
  * formats after it, and the chosen entry decides which writer runs. TChartImage holds a chart
- * pointer and an ownership flag: the setters for size and the loader create the chart on demand
- * through Chart(), while drawing, measuring and saving cope with there being none yet.
+ * pointer and an ownership flag: the setters for size create the chart on demand through Chart(),
+ * the loader takes over a new chart once it is read, while drawing, measuring and saving cope with
+ * there being none yet.
+ *
+ * A save or a load that raises an error leaves the file or the image as it was before, and the
+ * error goes on to the caller.
  */
 #include "chart/io/DuzEditPro.h"
 
@@ -14,9 +18,95 @@
 #include "chart/io/DuzStore.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QBuffer>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
+#include <QTemporaryFile>
+
+#include <memory>
 
 namespace duz {
+
+namespace {
+
+// Guards a file while a writer works on it by name. Unless Release is called, the destructor
+// undoes the writer's work: the earlier contents are written back, and a file that was not there
+// before is removed. The writer opens the real name, so a save that succeeds is not affected.
+class TFileKeeper {
+public:
+    explicit TFileKeeper(const QString& FileName) : FFileName(FileName), FExisted(QFileInfo::exists(FileName))
+    {
+        // Only a regular file is copied, as reading a device might never end.
+        if (!QFileInfo(FileName).isFile())
+            return;
+        QFile source(FileName);
+        FCopied = source.open(QIODevice::ReadOnly) && FCopy.open() && CopyBytes(source, FCopy);
+    }
+    ~TFileKeeper()
+    {
+        if (!FReleased)
+            Restore();
+    }
+    TFileKeeper(const TFileKeeper&) = delete;
+    TFileKeeper& operator=(const TFileKeeper&) = delete;
+
+    // The writer is done: what it wrote stays.
+    void Release() { FReleased = true; }
+
+private:
+    static bool CopyBytes(QFileDevice& From, QFileDevice& To)
+    {
+        char block[16384];
+        for (;;) {
+            const qint64 count = From.read(block, sizeof(block));
+            if (count < 0)
+                return false;
+            if (count == 0)
+                return To.flush();
+            if (To.write(block, count) != count)
+                return false;
+        }
+    }
+    void Restore()
+    {
+        if (!FExisted) {
+            QFile::remove(FFileName);
+            return;
+        }
+        // Without a whole copy the file is left alone.
+        if (!FCopied || !FCopy.seek(0))
+            return;
+        QFile target(FFileName);
+        if (target.open(QIODevice::WriteOnly))
+            CopyBytes(FCopy, target);
+    }
+
+    QString FFileName;
+    bool FExisted;
+    bool FCopied = false;
+    bool FReleased = false;
+    QTemporaryFile FCopy;
+};
+
+// The name a chart file is written to: a name without an extension gets the chart's.
+QString WrittenChartName(const QString& FileName)
+{
+    if (!QFileInfo(FileName).suffix().isEmpty())
+        return FileName;
+    const QString extension = DuzMsg_DuzExtension.isEmpty() ? QStringLiteral("duz") : DuzMsg_DuzExtension;
+    return FileName + QStringLiteral(".") + extension;
+}
+
+// Saves a chart file with the points; an error leaves the file as it was.
+void SaveChartKept(TCustomChart* AChart, const QString& FileName)
+{
+    TFileKeeper keeper(WrittenChartName(FileName));
+    SaveChartToFile(AChart, FileName, true, false);
+    keeper.Release();
+}
+
+}  // namespace
 
 QString SaveChartDialog(TCustomChart* AChart)
 {
@@ -36,7 +126,7 @@
     // DuzFillPictureDialog ran, so it is entry 1; with the metafile format registered before the
     // bitmap format, 2 is EMF, 3 is WMF and 4 is BMP.
     if (answer.filterIndex == 1) {
-        SaveChartToFile(AChart, answer.fileName, true, false);
+        SaveChartKept(AChart, answer.fileName);
         return answer.fileName;
     }
     for (TDuzExportFormatItem& item : formats) {
@@ -46,7 +136,9 @@
             continue;
         item.Format->CheckSize(AChart->Width(), AChart->Height());
         item.Format->SetScale(1);
+        TFileKeeper keeper(answer.fileName);
         item.Format->SaveToFile(answer.fileName);
+        keeper.Release();
         break;
     }
     return answer.fileName;
@@ -55,6 +147,40 @@
 // --- TChartImage --------------------------------------------------------------------------
 
 DUZ_IMPLEMENT_CLASS(TChartImage, TGraphic)
+
+namespace {
+
+// A chart as an image owns it: drawn straight to the canvas, without a buffer.
+std::unique_ptr<TChart> NewImageChart()
+{
+    auto chart = std::make_unique<TChart>(nullptr);
+    chart->SetBufferedDisplay(false);
+    return chart;
+}
+
+// Loads Stream into a chart that is already in use. The chart object stays the same, as others
+// may hold it; when loading raises, its state is read back from a copy taken first.
+void LoadChartKept(TChart* AChart, QIODevice& Stream)
+{
+    const bool buffered = AChart->BufferedDisplay();
+    QBuffer before;
+    before.open(QIODevice::ReadWrite);
+    SaveChartToStream(AChart, before, true, false);
+    try {
+        LoadChartFromStream(AChart, Stream);
+    } catch (...) {
+        try {
+            before.seek(0);
+            LoadChartFromStream(AChart, before);
+            AChart->SetBufferedDisplay(buffered);
+        } catch (...) {
+            // The caller hears about the stream it gave, not about the copy.
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 TChartImage::~TChartImage()
 {
@@ -65,8 +191,7 @@
 TChart* TChartImage::Chart()
 {
     if (!FChart) {
-        FChart = new TChart(nullptr);
-        FChart->SetBufferedDisplay(false);
+        FChart = NewImageChart().release();
         FCustom = true;
     }
     return FChart;
@@ -156,9 +281,17 @@
 
 void TChartImage::LoadFromStream(QIODevice& Stream)
 {
-    LoadChartFromStream(Chart(), Stream);
+    if (FChart) {
+        LoadChartKept(FChart, Stream);
+    } else {
+        // Taken over only once it is read, so a failed first load leaves the image empty.
+        std::unique_ptr<TChart> loaded = NewImageChart();
+        LoadChartFromStream(loaded.get(), Stream);
+        FChart = loaded.release();
+        FCustom = true;
+    }
     // Loading cleared the chart and read its properties from the stream, so the setting made in
-    // Chart() is made again.
+    // NewImageChart() is made again.
     FChart->SetBufferedDisplay(false);
     Changed();
 }
@@ -172,7 +305,7 @@
 void TChartImage::SaveToFile(const QString& FileName) const
 {
     if (FChart)
-        SaveChartToFile(FChart, FileName, true, false);
+        SaveChartKept(FChart, FileName);
 }
 
 void RegisterChartImage()
